The test that walks the dialogs through the five languages never closes the trace-selection dialog of Save, so from the second language on the other dialogs open above a leftover pop-up. It also takes whatever pop-up is on top as the dialog it asked for, and does not notice when a closing button leaves its dialog up. Each of the three pop-up dialogs should be shown to have opened, be read from its own panel, and be gone before the next one opens. Otherwise, a failure in one language can disturb the checks of the next.

Each pass of the loop brings up three modal pop-ups: the colours dialog, the insert-text dialog and the trace-selection dialog of Save. The first two are closed through closeTop, but the third is only read. showSaveTracesPanel(0) installs it as a modal pop-up, the label of FirstTrace is compared, and the pass goes on to the trace-number dialog. When the next language starts, the pop-up from the previous language is therefore still installed, and the new dialogs open above it.

That matters because the test finds its dialogs by position. After GestionAffichage and GestionEdition it takes ui::topPopupPanel() without asking whether the command brought up anything. closeTop has the same habit: it raises the Commit on whichever pop-up is on top at that moment, and nothing looks at the result. A closing button that does nothing goes unnoticed, since the next dialog simply opens over the one that stayed.

Suppose no pop-up is up before the French pass, and the save dialog gets handle 20 there. In the German pass, topPopupPanel() is 20 before the colours command runs. If that command opened nothing, p would be 20 under the present lines. The colours checks would then read the French save dialog, and closeTop would press the control numbered colours_panel::Cancel on it, whatever that control is there. With the new lines the save dialog is already down, so the value before the command is 0. The value after it is also 0, openDialog reports that no dialog opened, and p is 0, on which the getters give neutral values and the button press reaches no panel.

The second example is a closing button that fails. Say the insert-text dialog has handle 31 and nothing was up before it. If pressing insert_text_panel::Remove left it installed, the present lines would pass, because the save dialog is then looked up through panelHandle and not through the pop-up stack. With the new lines closeDialog expects the top pop-up to be 0 again, finds 31 and fails at the dialog that caused it.

I compare against the pop-up that was on top before the opening, and do not require that there is none at all. The start-up sequence probably leaves no pop-up behind, but this test has no business asserting that. The relative rule says exactly what is needed: opening must change the top, and closing must restore it. It is reliable because panel handles are positive and never reused in a run, so a new dialog cannot be mistaken for an earlier one. One remembered handle is enough, since the dialogs are opened one after another and never nested.

For the save dialog I take the panel from the pop-up stack as well, and additionally expect it to equal panelHandle(panel_number::SaveTracesPanel). That keeps the present lookup as a check and ties it to the panel really on screen. A dialog that was loaded but not shown passes today; it would fail then.

Taking that dialog down needs a choice. Its own buttons lead to its callback, which saves, and this test is only about texts, so I prefer not to press any of them. Discarding the panel would work for the pop-up stack, but it would leave the shell's panel table with a dead handle. ui::removePopup(p) hides the dialog and leaves the handle valid, which is the smaller interference. It has one trap: an argument of 0 means the most recent pop-up. For that reason the test stops with ASSERT_NE before reaching the call when no dialog opened.

All text comparisons stay as they are, with the same controls and expected strings, and the order of the dialogs does not change. What the test pins down in addition is, for each of the five languages, that three distinct openings happen and that each one is undone. The remaining assumption is that colours_panel::Cancel and insert_text_panel::Remove take their pop-ups down at once and not later from the event loop. Hiding or discarding a pop-up removes it from the stack, and a discarded handle is invalid at once, so either way of closing satisfies the check.

@@ -31,7 +31,23 @@
         ui::setValue(tab, options::kTabLanguage, langue);
         options::GestionOptions2(tab, options::kTabLanguage, ui::Event::Commit, 0, 0);
     }
-    void closeTop(int control) { ui::raiseControlEvent(ui::topPopupPanel(), control, ui::Event::Commit); }
+    // Runs `open` and returns the pop-up it brought up; 0, with a failure, when it brought up none.
+    template <class Open> int openDialog(Open open) {
+        below = ui::topPopupPanel();
+        open();
+        const int panel = ui::topPopupPanel();
+        EXPECT_NE(panel, below) << "no dialog opened";
+        return panel == below ? 0 : panel;
+    }
+    // The dialog opened last is down: what was on top before it is on top again.
+    void expectClosed() { EXPECT_EQ(ui::topPopupPanel(), below) << "the dialog is still up"; }
+    // Presses the button that closes dialog `panel`.
+    void closeDialog(int panel, int control) {
+        ui::raiseControlEvent(panel, control, ui::Event::Commit);
+        expectClosed();
+    }
+
+    int below = 0; // the top pop-up before the last openDialog, 0 when there was none
 };
 
 TEST_F(LanguageDialogs, MainWindowAndEachDialogSpeakTheChosenLanguage) {
@@ -48,25 +64,27 @@
         EXPECT_EQ(label.left, ui::controlRect(edit, edit_tab::Copy).left - label.width / 2 + 24);
 
         // Colours dialog.
-        GestionAffichage(0, display::command::Colours, nullptr, mainPanel());
-        int p = ui::topPopupPanel();
+        int p = openDialog([this] { GestionAffichage(0, display::command::Colours, nullptr, mainPanel()); });
         EXPECT_EQ(ui::panelTitle(p), str(texts::colourTitle.in(l)));
         EXPECT_EQ(ui::label(p, colours_panel::Cancel), str(texts::quit.in(l)));
         EXPECT_EQ(ui::label(p, colours_panel::Default), str(texts::defaultButton.in(l)));
         EXPECT_EQ(ui::itemLabel(p, colours_panel::Entry, 6), str(texts::colourEntries[6].in(l)));
-        closeTop(colours_panel::Cancel);
+        closeDialog(p, colours_panel::Cancel);
 
         // Insert-text dialog.
-        GestionEdition(0, cmd::EditText1, nullptr, mainPanel());
-        p = ui::topPopupPanel();
+        p = openDialog([this] { GestionEdition(0, cmd::EditText1, nullptr, mainPanel()); });
         EXPECT_EQ(ui::panelTitle(p), str(texts::insertTextTitle.in(l)));
         EXPECT_EQ(ui::label(p, insert_text_panel::Remove), str(texts::quit.in(l)));
-        closeTop(insert_text_panel::Remove);
+        closeDialog(p, insert_text_panel::Remove);
 
-        // Trace-selection dialog of Save.
-        showSaveTracesPanel(0);
-        p = panelHandle(panel_number::SaveTracesPanel);
+        // Trace-selection dialog of Save. Its buttons belong to the saving, so it is taken down
+        // from outside; removePopup(0) would take down another pop-up, hence the assertion.
+        p = openDialog([] { showSaveTracesPanel(0); });
+        ASSERT_NE(p, 0);
+        EXPECT_EQ(p, panelHandle(panel_number::SaveTracesPanel));
         EXPECT_EQ(ui::label(p, save_traces::FirstTrace), str(texts::waveform.in(l)) + " 1");
+        EXPECT_EQ(ui::removePopup(p), 0);
+        expectClosed();
 
         // The trace-number dialog, loaded as the export loads it.
         const int number =
